The GUI tests for sending a data file and the display logo only ever see an accepted interface dialog. The stand-in for that dialog always returns true, so no test shows what happens when the user presses Cancel there. A command that ignored the answer would write to a device the user had decided not to connect to, and the tests would still pass. Please cover Cancel in the interface dialog for both commands. The unit must receive no write, and running the same command again with the dialog accepted must send the data.

The runner that SetUp passes to CVaskoraDoc::SetInterfaceDialogRunner does three things: it notes the requested mode in m_modes, calls UseEmulator() and returns true. The return value is how the stand-in tells the command whether the dialog was accepted. Because it is the constant true, every test in this fixture runs with an accepted dialog, and the answer false never reaches the program.

That matters more here than for a dialog that only chooses a format. The interface dialog is the last point at which the user can back out before the program writes to a device. If a command dropped the bool and went on, the result would be an unwanted write to a unit, and no check in this fixture would notice.

I make the answer a member of the fixture, m_bAcceptInterface, which starts as true. The runner returns it in place of the constant. Tests that do not touch the member get the same answer as today, so their expectations hold unchanged. A test that wants Cancel clears the member before it runs the command and sets it again for the next attempt.

The alternative is for each new case to install its own runner that returns false. That would repeat the noting of the mode in every such case, and a test that wants Cancel followed by OK would have to install two runners. One flag that the existing lambda reads through its captured this is smaller, and it keeps a single description of how the dialog is imitated.

A real cancelled dialog would probably leave the interface settings alone, so the obvious imitation would skip UseEmulator() when the answer is false. I deliberately keep the call in both cases. If a faulty command went on after Cancel with some other interface selected, its requests would go elsewhere and the emulator's log would stay empty for the wrong reason. With the emulator selected, such a command writes exactly where the test looks, so an empty log is real evidence.

For the data file I write a separate test, placed before the one for the largest size. It uses a file of 200 bytes with the values 5 * i + 1 modulo 256. The length is even, so no fill byte is involved, and it is longer than one chunk of 128 bytes. Bytes that lie 128 apart differ by 128, so a repeated or swapped chunk would show up when the block is read back.

Take that file with the runner as it is now. The runner returns true whatever the test wants, so the command sends two requests to block 6: 64 words at the block's address and 36 words at the address plus 128. With the flag cleared, the runner still puts Write into m_modes but returns false. BlockRequests() must then be empty, and so must the list of log lines with function code 16.

Checking m_modes in the cancelled run is necessary, because an empty log alone could also mean that the command stopped earlier, for instance because it could not read the file. The single entry Write proves that the command got as far as asking for the interface and that the answer is what ended it. I also check that the command is still offered afterwards, since a cancelled attempt must not leave the document in a state that blocks the next one.

The second half of the test sets the flag back to true, clears m_modes and the log, and runs the same command again. It expects the mode Write once more, the two chunks, and the 200 bytes in the emulator's block 6. This also protects the first half: if the emulator or the project were set up wrongly, the cancelled run would look fine and the accepted run would fail. I read the block's content only after this accepted transfer, because what the emulator answers for a block that was never written is not something this test should depend on.

For the logo I put the cancelled attempt into the existing test, right after the picture is saved and its path is handed to m_prompts. A separate test would have to paint and save the same picture again. The accepted run that follows there serves as the second attempt. Its own checks stay as they are, and I only have to set the flag back and clear m_modes so that its expectation of a single WriteData still holds. The local vector packed is declared after the cancelled attempt, so nothing from that attempt can end up in it.

The logo command also opens CDisplayLogoDlg, so the cancelled attempt needs an AnswerModal that presses OK in it, or the test would hang in a modal loop. I do not check how often that answer ran. The logo dialog probably comes before the interface dialog, but the order of the two is not the subject of this case, and the checks on m_modes and on the log hold either way. The answer lives in its own block, so it is gone before the accepted run installs its own.

Two things I leave unchecked on purpose. I do not assert that Cancel shows no message, because whether the program says something at that point still has to be checked, and the requirement here is about what reaches the unit. I also make no claim about the progress log. What remains is to bring the comments into line: the one above the runner says that it returns true, and the descriptions of the file and of the fixture should mention the cancelled dialog as well.

@@ -1,6 +1,7 @@
 // The document's further commands in the program's main window (offscreen) against the
 // emulator: a data file and the display logo sent to an Hlm unit as data blocks (what the
-// unit received, read from its request log and its data blocks), the download list with
+// unit received, read from its request log and its data blocks, and that it receives none
+// when the interface dialog is cancelled), the download list with
 // the format dialog and the network kind, and the XML description.
 #include "app/displaylogodlg.h"
 #include "app/downloadlistformatdlg.h"
@@ -45,7 +46,8 @@
 
 // Runs each command through the real main window while test answers stand in for the dialogs:
 // m_prompts supplies file paths and collects messages, the interface runner points the transfer at
-// the emulator. The tests then judge a transfer by what the emulator logged and stored, and an
+// the emulator and answers OK or Cancel as the test wants. The tests then judge a transfer by what
+// the emulator logged and stored, and an
 // export by the file on disk.
 class DocumentCommandsGui : public MainFrameTest
 {
@@ -57,12 +59,14 @@
         MainFrameTest::SetUp();
         InstallDocumentCommandDialogs();
         // Stands in for the interface dialog: it notes the mode the command asked for, selects the
-        // emulator and returns true as an accepted dialog would. An empty m_modes therefore proves
-        // that a command stopped before it asked for a connection.
+        // emulator and returns true as an accepted dialog would, or false as a cancelled one when
+        // the test has cleared m_bAcceptInterface. As every call is noted, an empty m_modes proves
+        // that a command stopped before it asked for a connection. The emulator is selected for
+        // Cancel too: a command that went on regardless would then show up in the emulator's log.
         CVaskoraDoc::SetInterfaceDialogRunner([this](CVaskoraDoc&, CVaskoraDoc::EInterfaceMode mode) {
             m_modes.push_back(mode);
             UseEmulator();
-            return true;
+            return m_bAcceptInterface;
         });
     }
     void TearDown() override
@@ -146,6 +150,8 @@
     // Modes in the order they were asked for. It grows over a test, so a test that runs a second
     // transfer clears it in between.
     std::vector<CVaskoraDoc::EInterfaceMode> m_modes;
+    // The answer of the interface dialog: true for OK, false for Cancel.
+    bool m_bAcceptInterface = true;
 };
 
 TEST_F(DocumentCommandsGui, ADataFileGoesToBlockSixInChunksAndATooLargeOneIsRefused)
@@ -218,6 +224,42 @@
     EXPECT_TRUE(m_emulator.LogLines({"fc 16 "}).empty());
 }
 
+// Cancel in the interface dialog ends the command before anything is written; the same command
+// sends the file once the dialog is accepted.
+TEST_F(DocumentCommandsGui, ACancelledInterfaceDialogSendsNoDataFileAndTheNextAttemptDoes)
+{
+    ASSERT_TRUE(m_emulator.Start({"--unit", "1:HLM", "--tcp"})) << m_emulator.Error();
+    CVaskoraDoc* pDoc = NewProject(Device(TYPE_HLM4));
+    ASSERT_NE(pDoc, nullptr);
+    const uint32_t address = static_cast<uint32_t>(pDoc->m_pParamSet->m_Server.Call(ECallFn::BlockAddress, 3));
+    // An even length, so no fill byte is needed, and more than one chunk.
+    std::vector<uint8_t> data(200);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(5 * i + 1);
+    const fs::path file = m_dir / "cancelled.bin";
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), 200);
+    m_prompts.m_strOpenPath = file.string();
+
+    m_bAcceptInterface = false;
+    m_emulator.Ok("log clear");
+    ASSERT_TRUE(m_pFrame->ExecuteCommand(CVaskoraDoc::ID_SEND_DATA_FILE));
+    // The noted mode shows that the command came as far as the dialog, so it was the answer that
+    // ended it.
+    EXPECT_EQ(m_modes, (std::vector<CVaskoraDoc::EInterfaceMode>{CVaskoraDoc::EInterfaceMode::Write}));
+    EXPECT_TRUE(BlockRequests().empty());
+    EXPECT_TRUE(m_emulator.LogLines({"fc 16 "}).empty());
+    EXPECT_TRUE(Offered(CVaskoraDoc::ID_SEND_DATA_FILE));
+
+    // The next attempt asks again and, accepted, sends the whole file.
+    m_bAcceptInterface = true;
+    m_modes.clear();
+    m_emulator.Ok("log clear");
+    ASSERT_TRUE(m_pFrame->ExecuteCommand(CVaskoraDoc::ID_SEND_DATA_FILE));
+    EXPECT_EQ(m_modes, (std::vector<CVaskoraDoc::EInterfaceMode>{CVaskoraDoc::EInterfaceMode::Write}));
+    EXPECT_EQ(BlockRequests(), Chunks(6, address, 200, 128)) << m_progress.GetLog();
+    EXPECT_EQ(m_emulator.Ok("datablock 1 6 " + std::to_string(address) + " 200"), Hex(data));
+}
+
 // The largest data file the unit takes goes whole (196 chunks of at most 128 bytes).
 TEST_F(DocumentCommandsGui, ADataFileOfTheLargestSizeIsSentWhole)
 {
@@ -256,6 +298,24 @@
     const fs::path file = m_dir / "logo.png";
     ASSERT_TRUE(picture.save(QString::fromStdString(file.string())));
     m_prompts.m_strOpenPath = file.string();
+    // First with Cancel in the interface dialog: nothing is written to the unit.
+    m_bAcceptInterface = false;
+    m_emulator.Ok("log clear");
+    {
+        // The logo itself is accepted, so only the interface dialog can stop the command. The
+        // order of the two dialogs is not the subject here, so the answers are not counted.
+        testutil::AnswerModal<CDisplayLogoDlg> logo([](CDisplayLogoDlg& dlg) {
+            dlg.GetItem<QPushButton>(IDOK)->click();
+        });
+        ASSERT_TRUE(m_pFrame->ExecuteCommand(CVaskoraDoc::ID_SEND_DISPLAY_LOGO));
+    }
+    EXPECT_EQ(m_modes, (std::vector<CVaskoraDoc::EInterfaceMode>{CVaskoraDoc::EInterfaceMode::WriteData}));
+    EXPECT_TRUE(BlockRequests().empty());
+    EXPECT_TRUE(m_emulator.LogLines({"fc 16 "}).empty());
+
+    // Then accepted: the same command sends the logo.
+    m_bAcceptInterface = true;
+    m_modes.clear();
     std::vector<uint8_t> packed;
     // Has to be in place before the command runs, because ExecuteCommand does not return while the
     // modal dialog is open. The packed logo is copied while the dialog still exists; if it holds
